When no microphone or output device is chosen, the voice engine uses the system's default device, but it picks that device once, when sound starts. If the user plugs in a headset or selects another default during a call, the call stays on the old device until audio is restarted. Capture and playback should move to the new default while they run, and so should the microphone test in the settings. If the default disappears, sound should resume once a default exists again. A device the user chose explicitly must stay in use.

The engine accepts an optional device id for the microphone and for the output, and an empty one means the system's default. Today that meaning is applied at a single moment. `startMicrophone` passes `deviceId` to `openCapture` once, `startMicrophoneTest` does the same with a null room, and `startPlayback` posts one `openPlayback` call with `m_outputDevice`. None of these places arranges for anything to happen when the system's default changes afterwards.

Take a call started with no chosen output while the default has the id "speakers". `openPlayback` runs with an empty optional and opens the speakers. The user then plugs in a headset, and the system makes "headset" the default. Under the present lines nothing reacts, so the room keeps playing on the speakers. If the speakers were unplugged instead, playback would probably just fall silent. `AudioWorker` probably does not follow the default on its own either, since it is only told to open and close devices.

Qt already offers what is needed. `QMediaDevices` emits `audioInputsChanged` and `audioOutputsChanged` when the device list changes, and these are also the notify signals of its two default device properties. They fire for any change in the list, for instance when a second microphone is attached that does not become the default. Reopening on each signal would interrupt a call for no reason, so I remember the id of the last known default and act only when it differs. With "speakers" known, a signal after which the default is still "speakers" does nothing, while one after which it is "headset" reopens playback and stores "headset".

I want the new state to live in this source file, because the public interface of the engine needs no new call for this. A `QMediaDevices` object parented to the engine serves as the follower, with one for each direction, found again by its object name. Its existence says that a direction is followed, and deleting it takes the connection away. The alternative is one permanent object created in the constructor, but that would touch the multimedia backend even for an engine that never opens a device, and it would still need separate connections to manage.

The order of the steps matters at the start. The follower reads the current default before the device is opened, not after. If it read the id after the open, a change during the open could be recorded as already known, and the signal that arrives later would be ignored. Reading it first can cost one unnecessary reopen at worst, which is the better error. For that reason following begins before the `openCapture` call and before the posted `openPlayback` call.

Capture has to be reopened by a blocking call. The GUI thread reads the microphone level through the worker's current send path, and opening or closing capture replaces or clears that path on the audio thread. If the reopen were merely queued, the GUI thread might read the path while it is being destroyed. The signal handler runs on the engine's own thread, so waiting there keeps the two apart, exactly as the existing blocking open in `startMicrophone` does. The price is a short stall of the interface when the default microphone changes.

Playback has no such reader on the GUI thread, so its reopen can be queued like the first `openPlayback` call in `startPlayback`. Calling `openPlayback` while a device is already open is what I expect a change of the output setting to do as well. The mixer and its sources are not touched by the handler, so the participants and the deafened state should carry over, though `openPlayback` itself still has to be checked for that.

Explicitly chosen devices need care in both directions. For capture the choice is fixed for as long as the capture runs, so `followMicrophone` sets up a follower only when `deviceId` is empty and otherwise makes sure that none is left over. For playback the user can probably switch between a chosen device and the default in the middle of a call. I therefore keep the output follower for the whole playback and let its handler check `m_outputDevice` at the time of the change. With a device chosen, the follower still updates its known id but opens nothing.

The default can also vanish altogether, for example when the only microphone is unplugged. The default device is then null and its id is empty, which counts as a change from "headset". For capture I call `closeCapture`, so that the level meter does not stay at its last reading. When the same headset returns, its id differs from the empty one and capture opens again. If the empty state were not recorded, unplugging and replugging one device would look like no change at all. For output I open nothing while the default is null and wait for the next one.

The microphone test and a call share the capture, so one helper serves both. It takes the room, which is null for the test, and passes `openCapture` the same arguments as the first open: suppression allowed and the room for a call, no suppression and no room for the test. When a call starts during a test, the new follower replaces the test's, because `followDefault` first removes whatever follows that direction. Without this, one change of default would reopen the capture twice, the second time possibly without the room.

The room's lifetime is the other risk. The capture follower holds a `QPointer` to the room together with a flag that says it belongs to a call. If the room is destroyed without a call to `stopMicrophone`, the pointer becomes null while the flag remains, and the handler returns without opening anything. Checking the pointer alone would confuse a dead room with the microphone test. The playback handler checks `m_playFrom` for the same reason.

When the first open fails, the caller is told so by `false`. Following on in that state could switch on the microphone later, when a device appears, although the caller believes that it is off. Both starts therefore end the following on failure. A failure during a later reopen has no caller to report to. The known id has already moved on, so the next change of default brings another attempt.

Stopping has to end the following as well. `stopMicrophone` removes the input follower before it closes capture, and `stopPlayback` removes the output follower before it posts `closePlayback`. The handlers use the worker, so this also matters at shutdown. The destructor should go through both stop calls before the worker is deleted, and that order must be kept.

A test should pin down the decision more than the devices. With a system default that the test can switch, a start without a device id followed by a new default should lead to one further open with an empty id, and a list change that keeps the default should lead to none. A start with a chosen microphone should ignore the change. I would also cover the default disappearing and coming back under the same id, a call that takes over from a running test, and a change after both stop calls, which must open nothing. On a machine without audio devices the starts should behave as they do now, because a failed open still returns `false`.

@@ -5,13 +5,101 @@
  * suppression switch skip the queue through atomics. Received packets take another way: the room
  * calls RingReceiver, which copies them into the worker's ring. The blocking calls need the audio
  * thread's event loop running and must not be made from that thread.
+ *
+ * Where no device is chosen, capture and playback follow the system's default device: when another
+ * device becomes the default, the open one is replaced by it. A follower exists only while its
+ * direction is started.
  */
 #include "voice/audio/QtAudioEngine.h"
 
 #include "voice/audio/AudioWorker.h"
 #include "voice/room/MediaRoom.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
+
+#include <functional>
+#include <utility>
+
 namespace corvane::voice {
+
+namespace {
+
+// A follower is a child of the engine and is found again by this name.
+QString followerName(QAudioDevice::Mode mode)
+{
+    return mode == QAudioDevice::Input ? QStringLiteral("defaultInputFollower")
+                                       : QStringLiteral("defaultOutputFollower");
+}
+
+// A null device when the system has none.
+QAudioDevice systemDefault(QAudioDevice::Mode mode)
+{
+    return mode == QAudioDevice::Input ? QMediaDevices::defaultAudioInput()
+                                       : QMediaDevices::defaultAudioOutput();
+}
+
+void stopFollowing(QObject *engine, QAudioDevice::Mode mode)
+{
+    // Null when nothing is followed. The connection goes with the follower.
+    delete engine->findChild<QMediaDevices *>(followerName(mode), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` on the engine's thread whenever another device, or none, has become the default.
+// To be called before the device is opened, so that a change during the opening is noticed too.
+void followDefault(QObject *engine, QAudioDevice::Mode mode,
+                   std::function<void(const QAudioDevice &)> changed)
+{
+    // At most one follower for each direction, or a change would open the device twice.
+    stopFollowing(engine, mode);
+    auto *follower = new QMediaDevices(engine);
+    follower->setObjectName(followerName(mode));
+    const auto listChanged = mode == QAudioDevice::Input ? &QMediaDevices::audioInputsChanged
+                                                         : &QMediaDevices::audioOutputsChanged;
+    QObject::connect(
+        follower, listChanged, engine,
+        [mode, changed = std::move(changed), known = systemDefault(mode).id()]() mutable {
+            const QAudioDevice device = systemDefault(mode);
+            // The signal also tells of devices that come and go without being the default.
+            if (device.id() == known)
+                return;
+            // An empty id is recorded as well, so the same device counts as new when it returns.
+            known = device.id();
+            changed(device);
+        });
+}
+
+// Keeps the capture on the default microphone, unless `deviceId` names one. `room` is the call's,
+// or null for the microphone test.
+void followMicrophone(QObject *engine, AudioWorker *worker, const std::optional<QString> &deviceId,
+                      MediaRoom *room)
+{
+    if (deviceId) {
+        stopFollowing(engine, QAudioDevice::Input);
+        return;
+    }
+    const bool inCall = room != nullptr;
+    followDefault(engine, QAudioDevice::Input,
+                  [worker, inCall, target = QPointer<MediaRoom>(room)](const QAudioDevice &device) {
+                      // The call's room has been destroyed: there is nobody to capture for.
+                      if (inCall && !target)
+                          return;
+                      // Blocking, because the engine's thread reads the level through the send
+                      // path that is replaced here.
+                      QMetaObject::invokeMethod(
+                          worker,
+                          [&] {
+                              // Closed, the level reads 0 until there is a microphone again.
+                              if (device.isNull())
+                                  worker->closeCapture();
+                              else
+                                  worker->openCapture(std::nullopt, inCall, target.data());
+                          },
+                          Qt::BlockingQueuedConnection);
+                  });
+}
+
+} // namespace
 
 QtAudioEngine::QtAudioEngine(QObject *parent)
     : QObject(parent)
@@ -46,14 +134,19 @@
     // leaves it open.
     m_testing = false;
     m_worker->suppressionEnabled.store(noiseSuppression);
+    // Also replaces the follower of a microphone test that the call takes over from.
+    followMicrophone(this, m_worker, deviceId, &room);
     bool opened = false;
     // The lambda takes the caller's locals by reference, which holds only because this call waits
     // until it has run.
     QMetaObject::invokeMethod(
         m_worker, [&] { opened = m_worker->openCapture(deviceId, true, &room); },
         Qt::BlockingQueuedConnection);
-    if (!opened)
+    if (!opened) {
+        // The caller takes the microphone to be off, so a new default must not switch it on.
+        stopFollowing(this, QAudioDevice::Input);
         return false;
+    }
     // Recorded only once capture has opened; the microphone test reads it to tell whether a call
     // is using the microphone.
     m_publishTo = &room;
@@ -69,6 +162,7 @@
 
 void QtAudioEngine::stopMicrophone()
 {
+    stopFollowing(this, QAudioDevice::Input);
     m_publishTo.clear();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->closeCapture(); }, Qt::BlockingQueuedConnection);
@@ -110,6 +204,15 @@
                 });
             });
     room.setAudioReceiver(m_receiver.get());
+    // Set up even when a device is chosen, since the choice can be withdrawn while playing; the
+    // handler looks at it when the default changes.
+    followDefault(this, QAudioDevice::Output, [this](const QAudioDevice &device) {
+        // Without any default there is nothing to open; the next one is a change again.
+        if (m_outputDevice || !m_playFrom || device.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            m_worker, [worker = m_worker] { worker->openPlayback(std::nullopt); });
+    });
     // Posted after the calls for the participants already present, so their sources exist when the
     // device opens.
     QMetaObject::invokeMethod(
@@ -128,6 +231,8 @@
         m_playFrom->disconnect(this);
     }
     m_playFrom.clear();
+    // Before the close is posted, so no later change of the default opens the device again.
+    stopFollowing(this, QAudioDevice::Output);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
         worker->closePlayback();
         worker->receive.mixer().setDeafened(false);
@@ -169,10 +274,14 @@
     // Set before the attempt and kept if it fails, so stopMicrophoneTest() still closes the
     // capture.
     m_testing = true;
+    followMicrophone(this, m_worker, deviceId, nullptr);
     bool opened = false;
     QMetaObject::invokeMethod(
         m_worker, [&] { opened = m_worker->openCapture(deviceId, false, nullptr); },
         Qt::BlockingQueuedConnection);
+    // As for a call: a test reported as failed does not start by itself later.
+    if (!opened)
+        stopFollowing(this, QAudioDevice::Input);
     return opened;
 }
 
